The JSON fuzz target claims that its round-trip check covers structure, names, strings and integers, but integers are never compared. A tree holding 7 that is written as 8 would pass, so a fault in how integers are written or read back goes unseen.

We want the target to abort when an integer changes value, or comes back as something other than an integer, after the compact or the formatted text is read again. That should hold for the parsed tree and for a reader fed from a character source. Floating numbers must stay exempt from comparison.

The comment above `Shape` promises structure, names, strings and integers, and leaves out only the digits of floating numbers. The code does less than that. For each node it appends one character made from `t->Type()`, and it then has branches for objects, arrays, strings and booleans. A number falls through all of them, so the type character is all that remains of it.

Take the text `{"a":7,"b":[2.5]}`. `Shape` gives `5a:3b:63]}`, where both numbers are just the character 3. If the writer put out 8 for the 7, the second tree would give the same string, `a != b` would be false, and the target would go on. A wrong sign or a truncated 64-bit value would slip through in the same way, and those are faults that a fuzzer should catch.

The obvious fix is to append the integer's digits to the string in `Shape`. I don't want that, because the comparison of the two strings is symmetric and the rule for numbers is not. A float such as 5.0 may well be written as `5`, and it would then read back as an integer. The first string would hold no digits and the second would hold a 5, so the target would abort on something that the existing comment deliberately tolerates. I have not checked how the writer prints whole floats, so the check should not depend on it.

So I keep the string for structure, names, strings and booleans, and collect the numbers beside it. The list has one entry per number in document order: the value as a signed 64-bit integer, or an empty optional for a floating number. `KeepsIntegers` then asks a one-way question: wherever the first list holds an integer, the second must hold the same integer at the same position. Where the first entry is empty, anything is accepted. The sizes have to match as well, which keeps the indexing safe and catches a lost number.

To tell integers from floats I look at the boxed value. `GetValue` on a number node should give the int32, int64, float or double that the node holds, since those are the number types that tokens are created from. I prefer it to `GetLong`, which may convert a float and so hide the distinction I need. I also prefer it to `AsValue`, because the Get accessors are meant to give an empty result where the As accessors throw. `IntegerOf` returns a value for int32 and int64 and an empty optional for every other type. Widening both to 64 bits means that the check concerns the value and not the width of the box.

`JsonReader::Value` boxes its numbers in the same way, so the same helper can serve a second check. The loop parses each written text only from a `String`, which probably takes the lexer's direct path over the buffer. A reader built on a `StringReader` fetches its characters through the source instead, and a number is the token whose end depends on the character after it. Reading the written text that way and comparing the integers with the tree's covers that path at little cost. `StreamNumbers` selects the four number tokens by range, because `Int`, `Long`, `Float` and `Double` are consecutive in `JsonToken`.

With the example above, the original tree gives the list 7, empty. Parsing the compact text again gives 7, empty, and so does the streamed read, so the input passes. If the written text held 8, the new list would start with 8 and `KeepsIntegers` would return false, which leads to `std::abort`. For `[5.0]` the first list is a single empty entry, so the input passes whether the second list holds an empty entry or 5.

Integers above the signed 64-bit range need no special case. The reader boxes them as uint64, but building a tree from one is an `InvalidCastException`, so such a number does not get as far as the round trip. A negative zero is harmless too: as an integer it is simply 0 before and after. Repeated member names are already folded into one member when the first tree is built, so the text written from that tree holds one number for each number node, and the counts agree.

I leave the streamed read of the written text without a handler, just as the second `JToken::Parse` in the loop has none. That text comes from our own writer, so a syntax error there is a finding and should stop the run. The existing string comparison stays first, so a structural difference still aborts before the lists are looked at.

Seeds worth having in the corpus are the limits of int32 and int64, the values just outside int32, a mixed array such as `[1,5.0,-2]`, and integers directly before a comma, a bracket, a brace and a line break. The comments need to follow: the opening one should mention integers, and the remark about float digits belongs with the number list.

@@ -1,12 +1,16 @@
 // Fuzz target of the JSON reader and token tree: any bytes, read as UTF-8 text, must either
 // parse or fail with the layer's documented errors; a parsed tree must write and parse again
-// to a tree of the same shape.
+// to a tree of the same shape with the same integers.
+#include <rttr/variant.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/data/json/j_array.h"
 #include "framework/data/json/j_object.h"
@@ -19,24 +23,35 @@
 using namespace Veko::Data::Json;
 using Engine::String;
 
-// Structure, names, strings and integers, but not the digits of floating numbers (a float
+// Numbers in document order: an integer's value, or an empty entry for a floating number (a float
 // written with 7 digits may read back as its neighbour, or as a double near the range's end).
-void Shape(const JTokenPtr& t, std::u16string& out) {
+using Numbers = std::vector<std::optional<int64_t>>;
+
+std::optional<int64_t> IntegerOf(const rttr::variant& value) {
+    if (value.is_type<int32_t>()) return value.get_value<int32_t>();
+    if (value.is_type<int64_t>()) return value.get_value<int64_t>();
+    return std::nullopt;
+}
+
+// Structure, names, strings and booleans go to `out`, the numbers to `numbers`.
+void Shape(const JTokenPtr& t, std::u16string& out, Numbers& numbers) {
     out.push_back(static_cast<char16_t>(u'0' + static_cast<int>(t->Type())));
     if (auto* obj = dynamic_cast<const JObject*>(t.get())) {
         for (const auto& [name, child] : obj->Entries()) {
             out.append(name.View());
             out.push_back(u':');
-            Shape(child, out);
+            Shape(child, out, numbers);
         }
         out.push_back(u'}');
     } else if (auto* arr = dynamic_cast<const JArray*>(t.get())) {
-        for (const auto& child : *arr) Shape(child, out);
+        for (const auto& child : *arr) Shape(child, out, numbers);
         out.push_back(u']');
     } else if (t->IsString()) {
         out.append(t->AsString().View());
     } else if (t->IsBool()) {
         out.push_back(t->AsBool() ? u't' : u'f');
+    } else if (t->IsNumber()) {
+        numbers.push_back(IntegerOf(t->GetValue()));
     }
 }
 
@@ -45,6 +60,29 @@
         (void)reader.Value();
         (void)reader.Token();
     }
+}
+
+// The numbers a reader reports for `json` when it takes the text through a character source.
+Numbers StreamNumbers(const String& json) {
+    JsonReader reader(std::make_shared<Engine::StringReader>(json));
+    Numbers numbers;
+    while (reader.Read()) {
+        const JsonToken token = reader.Token();
+        if (token >= JsonToken::Int && token <= JsonToken::Double) {
+            numbers.push_back(IntegerOf(reader.Value()));
+        }
+    }
+    return numbers;
+}
+
+// Whether every integer of `before` stands at the same place in `after`. A floating number may
+// come back as any number (5.0 may be written as 5).
+bool KeepsIntegers(const Numbers& before, const Numbers& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] && after[i] != before[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +116,12 @@
     for (const String& written : {compact, pretty}) {
         JTokenPtr again = JToken::Parse(written);
         std::u16string a, b;
-        Shape(tree, a);
-        Shape(again, b);
+        Numbers before, after;
+        Shape(tree, a, before);
+        Shape(again, b, after);
         if (a != b) std::abort();
+        if (!KeepsIntegers(before, after)) std::abort();
+        if (!KeepsIntegers(before, StreamNumbers(written))) std::abort();
     }
     try {
         (void)tree->Get(String("a.0.b"));  // a name on an array, an index out of range: documented errors
